The process-wide log subscriber has two ways of saying that nothing is logged: no subscriber at all, or a subscriber whose sink is null. Because of this, the test for whether an event is to be written has three parts, and it is spelled out twice, once plainly and once negated. Installing a subscriber and replacing one for tests also repeat the same hand-over, each with its own arrangement for destroying the old sink outside the lock. Please give the "nothing is logged" state one representation, state the test once, and make the hand-over simpler. What gets logged, the error for a second install and the destruction of sinks outside the lock must stay as they are.

The slot holds a `std::optional<Subscriber>`, and a `Subscriber` holds a `std::unique_ptr<Sink>` and a `Filter`. That gives two different empty states, a disengaged optional and an engaged one with a null sink. Both occur: a fresh process has the first, and tests that call `replace_for_tests(nullptr, ...)` to close a log file produce the second. They mean the same thing, so every reader of the slot has to test for both before it may ask the filter.

The cost shows in `enabled` and `emit`. `enabled` returns the conjunction of the optional, the sink and the filter, while `emit` has the negated form, with two negations joined by `||` and a negated filter call. The two must agree, because `emit` asks again under the lock in case the filter was replaced in the meantime. If one of them were changed and the other not, `enabled` could promise a line that `emit` then drops. Nothing but careful reading keeps them in step today.

A null sink already says all that the disengaged optional says, so I drop the optional and let the slot hold a plain `Subscriber`. `Filter` declares no constructors and its only non-static data member is a vector, so a default-constructed `Subscriber` is well formed: it has a null sink and a filter without directives. I could go the other way and forbid null sinks, but tests rightly pass `nullptr` to detach the sink, so I would have to translate that into an empty optional on the way in. Keeping the null sink as the single empty state needs no translation.

The condition then becomes a const member of `Subscriber`, `accepts`, which checks the sink and then the filter. `enabled` returns its result and `emit` returns early when it is false. The sink is still tested before the filter, so an empty slot never consults the filter's directives. I prefer a member to a free function taking the slot, because the answer depends on the subscriber alone and has nothing to do with the mutex or the `installed` flag. Locking stays with the callers, which is necessary because `emit` has to hold the mutex from the check through the write.

The hand-over is the other repetition. Both `install` and `replace_for_tests` move the old subscriber into a local named `previous` and then assign a newly built `Subscriber` to the slot. `install` uses an inner block to end the lock before `previous` dies, whereas `replace_for_tests` relies on declaration order. I build the incoming subscriber in a local before taking the lock and swap it with the slot's. After the swap that local holds the old subscriber, and since locals are destroyed in reverse order, the lock is released first. One local does the work of two, and the inner block is no longer needed.

Declaration order matters here, so it deserves a comment. A sink may do real work in its destructor, such as closing a file, and if it ever logged from there while the mutex was held, it would try to lock a non-recursive mutex that its own thread already owns. The refused `install` needs the same care: by then the sink has been moved out of the parameter into the local, so the local must outlive the lock there too. It does, because it is declared above the `lock_guard` and the early return unwinds in the same order.

Take a slot after `replace_for_tests(nullptr, *Filter::parse("off"))` and ask `enabled(Level::Error, "gio")`. At present the optional is engaged, the sink is null, and the result is false. With the new lines, `accepts` finds the null sink and also gives false. In a fresh process the present code stops at the disengaged optional, while the new code stops at the null sink of the default subscriber, again with false. For a second `install` with a filter parsed from "trace", `installed` is true in both versions, so the same error text comes back and the first subscriber stays in place.

Callers see no difference, as no signature, message or result changes. `std::optional` is no longer used here, so its include gives way to `<utility>`, which provides `std::swap` and the `std::move` that the code already uses. `Subscriber` remains an aggregate with the member function added, so the brace initialisation from a sink and a filter still compiles, and it stays movable, which `std::swap` requires.

A test should pin down that an event is refused both before anything is installed and after a null sink is put in place, and that a refused second `install` leaves the first sink receiving lines. It would also be worth having a sink whose destructor calls `enabled`: replacing it must finish rather than hang, which proves that it dies after the mutex is released. That last case guards the declaration order, the one detail that a later tidy-up could easily break.

@@ -4,7 +4,7 @@
 // the line written while it is held, so lines never interleave, stay in time
 // order, and the sink (the size-rotating writer) never runs twice at once.
 #include <mutex>
-#include <optional>
+#include <utility>
 
 #include "log/log.hpp"
 #include "log/timestamp.hpp"
@@ -24,14 +24,21 @@
 
 namespace {
 
+// A null sink is the one state in which nothing is logged: the slot starts out
+// that way, and tests return to it by passing no sink.
 struct Subscriber {
   std::unique_ptr<Sink> sink;
   Filter filter;
+
+  // Whether an event of this level and target is to be written.
+  bool accepts(Level level, std::string_view target) const {
+    return sink && filter.enabled(level, target);
+  }
 };
 
 struct Slot {
   std::mutex mutex;
-  std::optional<Subscriber> subscriber;
+  Subscriber subscriber;
   bool installed = false;
 };
 
@@ -45,31 +52,30 @@
 
 Status install(std::unique_ptr<Sink> sink, Filter filter) {
   Slot& s = slot();
-  std::optional<Subscriber> previous;
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.installed) {
-      return fail("a global subscriber is already installed; the logger can be installed once per process");
-    }
-    s.installed = true;
-    previous = std::move(s.subscriber);
-    s.subscriber = Subscriber{std::move(sink), std::move(filter)};
+  // Declared before the lock, so that the subscriber it holds in the end (the
+  // previous one, or the new one if refused) is destroyed after the release.
+  Subscriber next{std::move(sink), std::move(filter)};
+  std::lock_guard lock(s.mutex);
+  if (s.installed) {
+    return fail("a global subscriber is already installed; the logger can be installed once per process");
   }
+  s.installed = true;
+  std::swap(s.subscriber, next);
   return {};
 }
 
 void replace_for_tests(std::unique_ptr<Sink> sink, Filter filter) {
   Slot& s = slot();
-  std::optional<Subscriber> previous;  // destroyed after the lock is released
+  // Before the lock, as in install: it takes the previous subscriber with it.
+  Subscriber next{std::move(sink), std::move(filter)};
   std::lock_guard lock(s.mutex);
-  previous = std::move(s.subscriber);
-  s.subscriber = Subscriber{std::move(sink), std::move(filter)};
+  std::swap(s.subscriber, next);
 }
 
 bool enabled(Level level, std::string_view target) {
   Slot& s = slot();
   std::lock_guard lock(s.mutex);
-  return s.subscriber && s.subscriber->sink && s.subscriber->filter.enabled(level, target);
+  return s.subscriber.accepts(level, target);
 }
 
 void emit(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
@@ -78,11 +84,11 @@
   Slot& s = slot();
   std::lock_guard lock(s.mutex);
   // The filter may have been replaced (tests only) since it was asked.
-  if (!s.subscriber || !s.subscriber->sink || !s.subscriber->filter.enabled(level, target)) return;
+  if (!s.subscriber.accepts(level, target)) return;
   std::string line = timestamp_now();
   line += body;
   // A failed write loses this one event; there is nowhere better to report it.
-  (void)s.subscriber->sink->write(line);
+  (void)s.subscriber.sink->write(line);
 }
 
 }  // namespace velmor::log
